The reconnect tests for USB grippers only ever simulate one that speaks Modbus, so a USB gripper that speaks custom frames is never seen to come back after its adapter vanishes. No test follows one driver through two losses with a recovery after each. Nothing checks that observers hear the link go and return, although the user interface probably depends on that. Please cover these cases. After each recovery, also check that the protocol, the move period and the reconnect choice still hold, and that a new move reaches the gripper.

The parameter of these tests is a `HealRow`, whose first member is `bool tcp`. That flag decides two things at once in `add()`: which link class the connection manager makes, and which wire protocol the simulated gripper speaks. With `tcp` true the gripper comes from `add_custom_tcp`, and with `tcp` false it comes from `add_modbus_pty`. A serial gripper that speaks custom frames therefore cannot be written down as a row, even though the simulator offers `add_custom_pty` for exactly that device.

The gap matters because a reconnect runs the handshake again. According to the simulator's own description, Modbus requests on a custom pty go unanswered, so on such a port the handshake has to get past a silent Modbus attempt before it finds the custom frames. That path probably differs from a reconnect over TCP and from one to a Modbus gripper on USB. A mistake confined to it would leave the four present rows green.

The second gap is repetition. The heal that the existing test checks ends with a count of one for the line "W link lost: reconnecting". Leftover state, such as a flag that is not cleared or a protocol object that is not replaced, typically shows only when the same driver has to recover again. I want one driver to go through loss and recovery twice, with the same checks after each recovery.

The third gap is the notifications. `add()` passes `nullptr` as the observer to `create()`, so what these drivers announce goes unrecorded. The driver's interface says that it tells its observers about every change, and that the communication status is `CS_DISCONNECTED` while it reconnects. An observer must therefore hear `CS_DISCONNECTED` and later `CS_CONNECTED`. The getters can be right while the notification is missing, and a page that relies on notifications would then show a stale state.

For the rows I replace the flag with an enum, `Attachment`, which has the values `usb_modbus`, `usb_custom` and `tcp_custom`. Adding a second bool for the wire protocol would be the smaller step, but it would allow a Modbus gripper over TCP, which the simulator does not provide. The enum lists just the three combinations that exist. It also makes the rows readable at the place where they are instantiated, where `HealRow{false, Fault::vanish}` says little on its own.

Inside `add()` the stroke register range has to follow the wire protocol and not the link. The simulator documents 100 as the full stroke for custom frames and 1000 as its default. Today the choice is `tcp ? 100 : 1000`, which happens to be right because only TCP grippers speak custom frames. If a custom gripper on USB used the same expression, it would get 1000, so the condition becomes `modbus ? 1000 : 100`.

Two rows show the effect. `HealRow{false, Fault::vanish}` gives a Modbus pty with a range of 1000 today, and `HealRow{Attachment::usb_modbus, Fault::vanish}` gives the same gripper afterwards. `HealRow{Attachment::usb_custom, Fault::vanish}` has no counterpart today. It gives a custom pty with a range of 100, connected through the symbolic link with `CC_USB_SERIALPORT`, because `tcp` is false for it.

For the notifications I pass the fixture's `observer_` to `create()` instead of building a recorder for each driver. It is a member of the base fixture, so it outlives the drivers that `TearDown()` deletes. Each recorded event carries the driver it names, so one recorder can serve both drivers of the existing test. A small helper, `heard_of_heal`, walks the entries of one driver and returns true when a `CS_CONNECTED` follows a `CS_DISCONNECTED`. Other statuses may appear in between, because a broken link may well report a read or write exception first, and I do not want to pin that detail.

Timing needs some care. The driver may store a status shortly before it calls its observers, so a test that sees `connected(driver)` could look at the recorder a moment too early. I therefore poll `heard_of_heal` with `wait_until` instead of reading it once. For the same reason I poll until `takes_commands()` turns false after `reconnecting()` turns true, since the order in which those two become visible is not promised. Before each loss I clear the recorder, so the events of the first recovery cannot satisfy the check for the second.

The new test sends a move after each recovery, to 80.0 in the first round and to 20.0 in the second. I do not compare the gripper's target with a fixed register value, because the register range depends on the wire protocol and the mapping from driver position to register belongs to other tests. I read the simulator's target before the command and expect a different one afterwards. Neither position is an end of the stroke and the two differ from each other, so the target must change in both rounds. The wait for `GS_ARRIVED` then shows that the update loop is running on the reopened link.

After a recovery I wait for `takes_commands()` and not for `GS_ACTIVATED`. In the second round the gripper has already made a move, so its driver may settle on `GS_ARRIVED` or on another activated status. The driver defines `takes_commands()` as activated and not turning, which is the property that the next `set_position` needs. The existing test keeps its own stricter expectation for a gripper that has not moved.

The settings are cheap to verify in the same loop. The test selects a move period of 20 and switches reconnect on before the first loss, then expects `move_period()` to be 20 and `reconnect()` to be true after every recovery. The protocol is checked through `protocol_type()`, which is 1 for Modbus and 0 for custom frames, both before the first loss and after each recovery. The count of "W link lost: reconnecting" must equal the number of losses so far: 1 in the first round and 2 in the second. That catches both a second loss that is not logged and one loss that is logged repeatedly.

The existing test gains two checks. While driver `healing` is cut off, it must answer false to `takes_commands()`, which agrees with the refused `set_position(50.0f)` beside it. When driver `plain` is finally allowed to reconnect, the observer must hear of that as well. This covers a driver whose link broke before reconnect was switched on, a different order from the one in the new test. Its gripper still has to report `GS_INACTIVATE`, as today.

The move period test only needs its call to `add()` translated: `add(false, 1000)` becomes `add(Attachment::usb_modbus, 1000)`, which builds the same gripper with the same stroke time. I leave its frame limits and its Modbus gripper alone, because they concern polling pace and not recovery. The price of the whole change is a longer run, mostly in the row with the silent gripper, where each loss is noticed only after exchanges time out. I allow 20 seconds for noticing a loss, the same limit as the existing waits for one. Whether the custom handshake on USB fits comfortably into the default 10 seconds for coming back still has to be confirmed by running it.

@@ -7,25 +7,32 @@
 
 typedef gripper_sim::Fault Fault;
 
+// How a gripper is attached and what it speaks; over TCP that is custom frames only.
+enum class Attachment { usb_modbus, usb_custom, tcp_custom };
+
 struct HealRow {
-    bool tcp;
+    Attachment attachment;
     // What happens to the devices: a vanished device comes back under the same path or port, a
     // reset TCP server keeps listening, a silent gripper answers again.
     Fault fault;
 };
 
 // Simulated grippers of the row's kind, each connected by the connection manager; serial ones
-// through a symbolic link.
+// through a symbolic link. The fixture's observer hears all of them.
 class LinkHealTest : public DriverTest, public ::testing::WithParamInterface<HealRow> {
 protected:
-    GLC* add(bool tcp, int stroke_ms = 400) {
-        gripper_sim::GripperOptions options = quick_options(1, tcp ? 100 : 1000, 50);
+    GLC* add(Attachment attachment, int stroke_ms = 400) {
+        const bool tcp = Attachment::tcp_custom == attachment;
+        const bool modbus = Attachment::usb_modbus == attachment;
+        gripper_sim::GripperOptions options = quick_options(1, modbus ? 1000 : 100, 50);
         options.full_stroke_ms = stroke_ms;
-        const int n = tcp ? simulator_.add_custom_tcp(options) : simulator_.add_modbus_pty(options);
+        const int n = tcp      ? simulator_.add_custom_tcp(options)
+                      : modbus ? simulator_.add_modbus_pty(options)
+                               : simulator_.add_custom_pty(options);
         const std::string link = folder_.file("gripper" + std::to_string(n));
         simulator_.set_link(n, link);
         drivers_.push_back(GripperConnectionManager::instance().create(
-            nullptr,
+            &observer_,
             tcp ? GripperCommunication::CC_TCP_CLIENT : GripperCommunication::CC_USB_SERIALPORT,
             tcp ? std::vector<std::string>{"CO_MANUAL", "127.0.0.1",
                                            std::to_string(simulator_.tcp_port(n))}
@@ -48,6 +55,20 @@
         return nullptr != driver && driver->set_activate() &&
                wait_until([driver] { return GLC::GS_ACTIVATED == driver->get_gripper_status(); });
     }
+    // True once the observer heard that the driver's link was gone and, later, that it was back.
+    bool heard_of_heal(GLC* driver) const {
+        bool lost = false;
+        for (const RecordingObserver::Event& event : observer_.entries()) {
+            if (driver != event.control) {
+                continue;
+            }
+            if (lost && "CS_CONNECTED" == event.name) {
+                return true;
+            }
+            lost = lost || "CS_DISCONNECTED" == event.name;
+        }
+        return false;
+    }
     void set_faults(Fault fault) {
         for (int n : {1, 2}) {
             simulator_.set_fault(n, fault);
@@ -62,8 +83,8 @@
 // 2 (box clear) is left alone. Gripper 2 was never activated and is not by its reconnect either.
 // The operator's disconnect ends the tries.
 TEST_P(LinkHealTest, ReconnectsOnlyWhenAskedAndKeepsTheGrippersOwnState) {
-    GLC* healing = add(GetParam().tcp);
-    GLC* plain = add(GetParam().tcp);
+    GLC* healing = add(GetParam().attachment);
+    GLC* plain = add(GetParam().attachment);
     ASSERT_TRUE(nullptr != plain && activate(healing));
     healing->set_reconnect(true);
     EXPECT_FALSE(plain->reconnect());
@@ -72,6 +93,7 @@
         wait_until([&] { return healing->reconnect_tries() >= 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(GLC::GS_UNDEFINE, healing->get_gripper_status());
     EXPECT_EQ(GripperCommunication::CS_DISCONNECTED, healing->get_communication_status());
+    EXPECT_FALSE(healing->takes_commands());
     EXPECT_FALSE(healing->set_position(50.0f));
     set_faults(Fault::none);
     ASSERT_TRUE(wait_until([&] { return connected(healing); }));
@@ -91,16 +113,53 @@
     }
     plain->set_reconnect(true);
     ASSERT_TRUE(wait_until([&] { return connected(plain); }));
+    EXPECT_TRUE(wait_until([&] { return heard_of_heal(plain); }));
     EXPECT_EQ(GLC::GS_INACTIVATE, plain->get_gripper_status());
     EXPECT_FALSE(simulator_.snapshot(2).initialised);
 }
 
-// USB vanished, USB silent, TCP vanished, TCP reset.
+// A second loss is healed like the first: the observer hears the link go and come back, the
+// handshake finds the gripper's protocol again, the driver keeps its settings and the next move
+// reaches the gripper.
+TEST_P(LinkHealTest, HealsASecondLossLikeTheFirst) {
+    GLC* driver = add(GetParam().attachment);
+    ASSERT_TRUE(activate(driver));
+    ASSERT_TRUE(driver->set_move_period(20));
+    driver->set_reconnect(true);
+    const int protocol = Attachment::usb_modbus == GetParam().attachment ? 1 : 0;
+    EXPECT_EQ(protocol, driver->protocol_type());
+    const struct {
+        long losses;
+        float position;
+    } rounds[] = {{1, 80.0f}, {2, 20.0f}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.losses);
+        observer_.clear();
+        simulator_.set_fault(1, GetParam().fault);
+        ASSERT_TRUE(wait_until([&] { return driver->reconnecting(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(wait_until([&] { return !driver->takes_commands(); }));
+        simulator_.set_fault(1, Fault::none);
+        ASSERT_TRUE(wait_until([&] { return connected(driver); }));
+        EXPECT_TRUE(wait_until([&] { return heard_of_heal(driver); }));
+        EXPECT_EQ(round.losses, log_.count("W link lost: reconnecting"));
+        EXPECT_EQ(protocol, driver->protocol_type());
+        EXPECT_EQ(20, driver->move_period());
+        EXPECT_TRUE(driver->reconnect());
+        ASSERT_TRUE(wait_until([&] { return driver->takes_commands(); }));
+        const int old_target = simulator_.snapshot(1).target;
+        ASSERT_TRUE(driver->set_position(round.position));
+        EXPECT_NE(old_target, simulator_.snapshot(1).target);
+        EXPECT_TRUE(wait_until([&] { return GLC::GS_ARRIVED == driver->get_gripper_status(); }));
+    }
+}
+
+// A silent gripper keeps its link open; the other faults break it.
 INSTANTIATE_TEST_CASE_P(Links, LinkHealTest,
-                        ::testing::Values(HealRow{false, Fault::vanish},
-                                          HealRow{false, Fault::silent},
-                                          HealRow{true, Fault::vanish},
-                                          HealRow{true, Fault::reset}));
+                        ::testing::Values(HealRow{Attachment::usb_modbus, Fault::vanish},
+                                          HealRow{Attachment::usb_modbus, Fault::silent},
+                                          HealRow{Attachment::usb_custom, Fault::vanish},
+                                          HealRow{Attachment::tcp_custom, Fault::vanish},
+                                          HealRow{Attachment::tcp_custom, Fault::reset}));
 
 // Exchanges the gripper sees from a move sent right after activation to its arrival being seen: a
 // faster choice follows it at its own period from the command on (the default's idle pace there
@@ -113,7 +172,7 @@
     } rows[] = {{20, 16, 1000}, {50, 8, 1000}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.period);
-        GLC* driver = add(false, 1000);
+        GLC* driver = add(Attachment::usb_modbus, 1000);
         ASSERT_NE(nullptr, driver);
         EXPECT_TRUE(driver->set_move_period(row.period));
         EXPECT_FALSE(driver->set_move_period(30));
